The level manager's tests stay close to ordinary input. The sub-level without a letter is checked against names that are already empty, so a manager that wipes them would pass. Levels 9 and 99, whose successor has one more digit, are absent, as are revive prices for sub-levels 0, 4 and 255, a challenge label in language -1, changes to scenes the content lacks, partly matching typed levels, doubling without coins, and the frozen state. Please cover these edges, so that a regression on unusual level data shows up, and keep the existing checks.

The scene-name test has the clearest weakness. It sets actualScene and nextScene to an empty string before each case, and for sub-level 4 it then expects both to be empty. The comment there says that sub-level 4 must leave the names untouched, but the check cannot tell untouched names from erased ones.

Level 9 with sub-level 4 shows this. Under the present lines both names start as "" and are compared with an empty std::string, so a LoadStringsPlay() that clears them passes just as one that ignores them does. If both names start as "as the scene set it" and that same text is expected, a clearing implementation leaves "" and the comparison fails.

I want that starting text to be something LoadStringsPlay() has no reason to build. The phrase "as the scene set it" already plays this role in the label test, so reusing it keeps the file consistent. An empty string in the table can still mean that no name is made, which means the row for sub-level 4 needs no rewriting. Only the lambda that turns a table entry into an expected name has to return the starting text instead of an empty string.

The same table steps from level 12 to level 13, but no row crosses from one digit to two or from two to three. With level 9 and sub-level 3, I expect the prefix followed by "9C", "10A" and "9A" for the actual, next and reload names. Level 99 gives "99C", "100A" and "99A". These follow from the rule the table already states, and they would catch a next level put together from characters instead of from the number.

The revive price has a similar gap at both ends. The table tries sub-levels 1, 2, 3 and 5, so the values directly outside the valid range are missing. Sub-level 0 matters most, because a careless comparison such as "at most 1" would treat it as the free first sub-level. With valorRevive set to 99 beforehand, that mistake would give 0, whereas the rule that other sub-levels keep their price gives 99.

I also add sub-level 4, the nearest value above the range, and 255, the largest value that the uint8_t cast can carry. All of them expect 99. The comment in the loop speaks of the untouched price of sub-level 5 alone, which would no longer be accurate, so it has to speak of every sub-level outside 1 to 3. The prices 0, 20 and 30 still differ from 99, so the reason that comment gives continues to hold.

For the label, the challenge rows end with language 6 and have no negative one. The wording for a challenge may well come from a list of its own, so a guard on the story's word would not prove that a challenge is guarded too. I add language -1 for a challenge and language 7 for a story level. Both expect the scene's own text to remain.

Scene changes deserve a test for a missing target. I know that SceneManager promises to log and ignore unknown names, and that a load takes effect at the end of a frame. A level that asks for a missing scene should therefore simply go on. I declare only "Neutral", so every target in the new table is absent, and I build a level 4, sub-level 2 scene afresh for each row.

Checking activeSceneName() alone would not be enough, because a mistaken reload of "Neutral" would leave the same name. I therefore also require that GameManager::instance still refers to the manager just built, and that no load is pending. One second is ample for the delayed rows: two of them pass 0.1 s themselves, and ReturnFirstLevel() probably waits less than a second, though its delay still has to be checked. I include an empty name for LoadScene(), since an unset scene field would produce exactly that.

I deliberately do not check the loading screen in that test. ReturnFirstLevel() may well show it before the missing scene is discovered, and whether it should then be hidden again is a question about behaviour, which a test should not settle on its own. What is already promised is that the running scene survives, and that is all I pin down.

The typed-level test refuses "99Z", which shares nothing with the declared level "7C" beyond the prefix. A lookup that matched only part of a name would still pass it. I add "7", which is the declared name cut short, and "77C", which has one digit too many. Neither equals the declared scene name, so both must leave the loading screen down and the active scene name empty. I also expect the warning to contain "77C", as it does for "99Z".

That test also ends on refusals, so it would not notice a refusal that blocks later attempts. Typing "7C" afterwards should put up the loading screen at once and reach the declared scene. I wait 1.1 s, the same time the loop allows for each refused text, so the refusals and the final success are judged over equal waits. This also shows that the earlier silence comes from the names and not from a field that the manager fails to read.

Two further situations get short tests of their own. Doubling with no registered coins must keep the balance, whether it is 0 or 10, and I assert first that allCoinsInLevel is 0 so the premise is explicit. A separate scene is better than extending the existing coin test, whose balance of 10 is set up for its own sequence. Frozen() gets the four combinations of pauseGame and endGame, where only the first, with both off, may answer false. The last combination leaves both flags set, so unloading the scene right afterwards shows that a vanished manager no longer freezes anything.

Starting a level without an animal is another edge I considered, but what a win does there depends on code that I would have to check first, so I leave it out. The cases I keep rest on rules that the existing checks, comments and declared interfaces state. No production behaviour changes, and the checks that exist today remain, with the sub-level 4 comparison becoming stricter. Since the new rows run through the existing loops, a failure names its level, sub-level or language in the message already there.

@@ -77,19 +77,22 @@
         const char *actual, *next, *reload;
     } cases[] = {
         {12, 3, "12C", "13A", "12A"}, {12, 1, "12A", "12B", "12A"}, {7, 2, "7B", "7C", "7A"}, {9, 4, "", "", "9A"},
+        // Here the next level's number has one digit more than the level's own.
+        {9, 3, "9C", "10A", "9A"}, {99, 3, "99C", "100A", "99A"},
     };
-    GameManager& m = Build(1, 1);
-    Start();
-    for (const Case& c : cases) {
-        // Emptied before each case, since sub-level 4 must leave both names untouched. Otherwise
-        // those of the case before would still be there.
-        m.actualScene = m.nextScene = "";
+    const std::string unset = "as the scene set it";
+    GameManager& m = Build(1, 1);
+    Start();
+    for (const Case& c : cases) {
+        // Put back before each case, since sub-level 4 must leave both names untouched. Neither
+        // emptied names nor those of the case before can then pass for untouched ones.
+        m.actualScene = m.nextScene = unset;
         m.actualLevel = c.level;
         m.intSubFases = static_cast<uint8_t>(c.subLevel);
         m.LoadStringsPlay();
-        // An empty expectation stays empty. Passing it through Level() would compare with the bare
-        // prefix.
-        const auto name = [](const char* rest) { return *rest ? Level(rest) : std::string(); };
+        // An empty expectation stands for a name left as it was. Passing it through Level() would
+        // compare with the bare prefix.
+        const auto name = [&unset](const char* rest) { return *rest ? Level(rest) : unset; };
         EXPECT_EQ(m.actualScene, name(c.actual)) << c.level << "/" << c.subLevel;
         EXPECT_EQ(m.nextScene, name(c.next)) << c.level << "/" << c.subLevel;
         EXPECT_EQ(m.reloadFase, name(c.reload)) << c.level << "/" << c.subLevel;
@@ -107,7 +110,8 @@
                  {false, 6, "as the scene set it"}, {false, -1, "as the scene set it"},
                  {true, 0, "Challenge 7"},      {true, 1, "Desafio 7"},  {true, 2, "Desafío 7"},
                  {true, 3, "Défi 7"},           {true, 4, "Herausforderung 7"}, {true, 5, "Sfida 7"},
-                 {true, 6, "as the scene set it"}};
+                 {true, 6, "as the scene set it"}, {true, -1, "as the scene set it"},
+                 {false, 7, "as the scene set it"}};
     GameManager& m = Build(7, 1);
     Start();
     for (const Case& c : cases) {
@@ -126,14 +130,14 @@
 TEST_F(ManagerTest, TheRevivePriceIsThatOfTheSubLevel) {
     struct Case {
         int subLevel, price;
-    } cases[] = {{1, 0}, {2, 20}, {3, 30}, {5, 99}};
+    } cases[] = {{1, 0}, {2, 20}, {3, 30}, {5, 99}, {0, 99}, {4, 99}, {255, 99}};
     GameManager& m = Build(1, 1);
     Start();
     m.valorReviveB = 20;
     m.valorReviveC = 30;
     for (const Case& c : cases) {
-        // Differs from the prices 0, 20 and 30, so the untouched price of sub-level 5 cannot be
-        // mistaken for one that was set.
+        // Differs from the prices 0, 20 and 30, so the untouched price of a sub-level outside 1 to
+        // 3 cannot be mistaken for one that was set.
         m.valorRevive = 99;
         m.intSubFases = static_cast<uint8_t>(c.subLevel);
         m.CoinAwakeModifyInLevels();
@@ -374,6 +378,33 @@
 }
 
 
+// Only "Neutral" is declared, so every target here is missing from the content. The request is
+// ignored and the level that made it goes on.
+TEST_F(ManagerTest, AChangeToAMissingSceneLeavesTheLevelRunning) {
+    struct Case {
+        const char* what;
+        std::function<void(GameManager&)> change;
+    } cases[] = {
+        {"ReloadScene(time)", [](GameManager& m) { m.ReloadScene(0.1f); }},
+        {"NextSceneEnum", [](GameManager& m) { m.NextSceneEnum(0.1f); }},
+        {"ReturnFirstLevel", [](GameManager& m) { m.ReturnFirstLevel(Level("4A")); }},
+        {"MenuScene", [](GameManager& m) { m.MenuScene(); }},
+        {"LoadScene without a name", [](GameManager& m) { m.LoadScene(""); }},
+    };
+    DeclareScenes({"Neutral"});
+    for (const Case& c : cases) {
+        ASSERT_EQ(engine().scenes().LoadNow("Neutral"), std::nullopt);
+        GameManager& m = Build(4, 2);
+        Start();
+        c.change(m);
+        RunSeconds(1);
+        EXPECT_EQ(engine().scenes().activeSceneName(), "Neutral") << c.what;
+        EXPECT_FALSE(engine().scenes().loadPending()) << c.what;
+        // A reload of "Neutral" would keep the name above but take the manager away.
+        EXPECT_EQ(GameManager::instance.Get(), manager) << c.what;
+    }
+}
+
 // Both cases set lastLevel, which stops the next scene from loading. lastLevelGame then decides
 // which of the two popups opens, and the other must stay closed.
 TEST_F(ManagerTest, TheLastSceneOffersItsPopupInsteadOfANextScene) {
@@ -444,10 +475,10 @@
     auto& field = Object("configLevel", &hud->gameObject()).AddComponent<eng::InputField>();
     hud->configLevelInputField = &field;
     Start();
-    // Empty text, a level that was not declared, and two texts shaped like paths: none of them is
-    // the name of a declared scene, so each must leave both the loading screen and the scene
-    // alone.
-    for (const char* typed : {"", "99Z", "../../scenes/7C", "7C/../7C"}) {
+    // Empty text, a level that was not declared, the declared one cut short and with a digit too
+    // many, and two texts shaped like paths: none of them is the name of a declared scene, so each
+    // must leave both the loading screen and the scene alone.
+    for (const char* typed : {"", "99Z", "7", "77C", "../../scenes/7C", "7C/../7C"}) {
         field.SetText(typed);
         m.GoSceneConfig();
         // A valid name loads after 1 s, so this wait would catch a load that was only delayed.
@@ -458,6 +489,14 @@
     // The refused name has to appear in the warning, so whoever typed it can see what was not
     // found.
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "99Z"));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "77C"));
+
+    // The refusals block nothing: the declared level, typed after them, loads.
+    field.SetText("7C");
+    m.GoSceneConfig();
+    EXPECT_TRUE(Loading());
+    RunSeconds(1.1f);
+    EXPECT_EQ(engine().scenes().activeSceneName(), Level("7C"));
 }
 
 TEST_F(ManagerTest, ClosingTheLastLevelQuitsTwoSecondsLater) {
@@ -496,6 +535,35 @@
     fenceAnim.Play("Empty");
     m.ActiveFinalFender();
     EXPECT_EQ(fenceAnim.CurrentState(), "Active") << "an opened fence waits again";
+}
+
+// Either flag alone freezes the level. A scene without a manager is never frozen, whatever the
+// last manager's flags were.
+TEST_F(ManagerTest, TheLevelIsFrozenWhilePausedOrEnded) {
+    struct Case {
+        bool paused, ended, frozen;
+    } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+    GameManager& m = Build(1, 1);
+    Start();
+    for (const Case& c : cases) {
+        m.pauseGame = c.paused;
+        m.SetEndGame(c.ended);
+        EXPECT_EQ(GameManager::Frozen(), c.frozen) << "paused " << c.paused << ", ended " << c.ended;
+    }
+    // The last case has left both flags set.
+    engine().UnloadScene();
+    EXPECT_FALSE(GameManager::Frozen());
+}
+
+TEST_F(ManagerTest, DoublingInALevelWithoutCoinsKeepsTheBalance) {
+    GameManager& m = Build(1, 1);
+    Start();
+    ASSERT_EQ(m.allCoinsInLevel, 0);
+    for (int balance : {0, 10}) {
+        Saved().actualCoins = balance;
+        m.DoubleCoins();
+        EXPECT_EQ(Saved().actualCoins, balance);
+    }
 }
 
 TEST_F(ManagerTest, CoinControlsAndTheTimeCompetition) {
